The chapter-text benchmark has ratio rows only for a book_con page, although the reader supports two chapter layouts. A slowdown in extracting the chapterContent layout would therefore go unnoticed. Measure that layout too, on a page of 2,000 paragraphs, against both counting passes over the same page. If extraction returns no text, report an error for that benchmark instead of a very fast time.

The chapter rows in the ratio table come from one page. `ChapterPage()` builds it with `SamplePages::BookConChapterPage(1, 2000, ...)`, and the two rows named "chapter text" compare `BM_ChapterText` with `BM_CountChapter` and `BM_NarrowCountChapter`. The reader knows a second chapter layout, though. `ExtractChapterText` picks its rules by a signature in the page, and `BookConChapterRules()` and `ChapterContentRules()` are separate sets. If a replacement in the second set became expensive, none of the present rows would show it.

The sample pages already offer `ContentChapterPage(chapter, paragraphs)`, so the input needs no new generator. I build it with chapter 1 and 2,000 paragraphs, like the existing page. It gets its own benchmark and its own two linear passes, because a ratio only means something when both sides read the same text. Dividing the new extraction time by `BM_CountChapter` would be simpler, but the two pages have different markup and lengths, so the ratio would partly measure that difference. Making `BM_ChapterText` process both pages in one iteration would not help either: a slowdown in one layout would be averaged with the other, and the existing row would change its meaning.

An unknown layout makes `ExtractChapterText` return an empty string. If the sample page and the signature ever drifted apart, the benchmark would time little more than a failed signature search and print an excellent ratio. The new benchmark therefore calls `SkipWithError` when the text is empty and leaves the loop. A recognised page always gives at least the title between its line breaks, so the check cannot fire on a correct run. I also fetch the page before the timed loop, so that building it is not counted in the first iteration.

For the target I use 8.0 against `std::count`, the same figure as the book_con row. This layout takes no watermark argument in its sample, so it probably needs no more work per unit, but that still has to be checked on a real run. A ratio over the target is only marked `OVER` in the table and does not change the exit status. The row against the 16-bit count gets 0, which means no target, like the other rows of that kind.

As an example, suppose extracting the chapterContent page takes 900 µs and `std::count` over it takes 100 µs. At present the table has no row for this. With the new row it shows 9.00x against 8.00x, marked `OVER`; at 600 µs it shows 6.00x with no mark. What needs confirming is that both new rows print a number rather than "n/a", which depends on the names in the rows matching the registered benchmarks exactly. The existing rows keep their labels, benchmarks and targets.

@@ -42,6 +42,12 @@
 const std::u16string& ChapterPage() {
     // 2,000 paragraphs with a watermark after every third: about 200 KB of text.
     static const std::u16string page = MIYXMLHTTP::FromUtf8(SamplePages::BookConChapterPage(1, 2000, "纵横中文网首发"));
+    return page;
+}
+
+// As many paragraphs in the chapterContent layout, which has rules of its own and no watermark.
+const std::u16string& ContentChapterPage() {
+    static const std::u16string page = MIYXMLHTTP::FromUtf8(SamplePages::ContentChapterPage(1, 2000));
     return page;
 }
 
@@ -145,6 +151,25 @@
 BENCHMARK(BM_LayoutScanList)->Apply(Fastest);
 BENCHMARK(BM_ChapterText);
 
+// The chapterContent layout beside its own two passes. A page whose layout is not recognised gives an
+// empty text in next to no time, which must not pass for a fast extraction.
+void BM_ContentChapterText(benchmark::State& state) {
+    const std::u16string& page = ContentChapterPage();
+    for (auto _ : state) {
+        std::u16string text = Module1::ExtractChapterText(page, u"第一章");
+        benchmark::DoNotOptimize(text);
+        if (text.empty()) {
+            state.SkipWithError("no chapter text");
+            break;
+        }
+    }
+}
+void BM_CountContentChapter(benchmark::State& state) { LinearPass<CountUnit>(state, ContentChapterPage()); }
+void BM_NarrowCountContentChapter(benchmark::State& state) { LinearPass<CountUnitNarrow>(state, ContentChapterPage()); }
+BENCHMARK(BM_CountContentChapter);
+BENCHMARK(BM_NarrowCountContentChapter);
+BENCHMARK(BM_ContentChapterText);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +189,13 @@
             {"index scan, list layout, every </li> left out / std::count", "BM_ScanUnclosedList",
              "BM_CountUnclosedList", 3.5},
             {"chapter text, 2,000 paragraphs / std::count", "BM_ChapterText", "BM_CountChapter", 8.0},
+            {"content chapter text, 2,000 paragraphs / std::count", "BM_ContentChapterText", "BM_CountContentChapter",
+             8.0},
             {"index scan, table layout / 16-bit count", "BM_ScanTable", "BM_NarrowCountTable", 0},
             {"index scan, short titled cells / 16-bit count", "BM_ScanTitledCells", "BM_NarrowCountTitledCells", 0},
             {"index scan, list layout / 16-bit count", "BM_ScanList", "BM_NarrowCountList", 0},
             {"chapter text / 16-bit count", "BM_ChapterText", "BM_NarrowCountChapter", 0},
+            {"content chapter text / 16-bit count", "BM_ContentChapterText", "BM_NarrowCountContentChapter", 0},
             {"built-in layouts choosing, table page / signatures by hand", "BM_LayoutScanTable/repeats:15_min",
              "BM_SignatureScanTable/repeats:15_min", 1.10},
             {"built-in layouts choosing, list page / signatures by hand", "BM_LayoutScanList/repeats:15_min",
